Some locations the setup works out depend on where it was started. If the Windows directory is unknown, "%SYSTEM%" becomes the relative "SYSTEM32\", and an unknown desktop or fonts folder leaves only the "[defaultdir]" text. Browse can likewise open a folder below the current directory, or the current drive's root when a network share is unreachable.

A base directory that is not a full path should count as unknown. A relative "[defaultdir]" under an unknown Windows, system, desktop or fonts folder should then be proposed below Program Files, if that is known. Browse should start only from a full path, otherwise from "".

The comment on IsFullPath states the rule I care about: a damaged value must not send the files somewhere relative to wherever the setup happened to start. At present DefaultLocation applies that rule only to the registered location. The base directories and the Browse folder do not go through the check, and both can end up relative.

The clearest case is "%SYSTEM%". ResolveBaseDir returns AddBackslash(dirs.Windows) + "SYSTEM32\\", and AddBackslash leaves an empty string empty. With an empty dirs.Windows the result is "SYSTEM32\", which looks like a directory but is relative. The other placeholders give "" for an empty directory, so "%SYSTEM%" is the only one that invents a path out of nothing.

An empty directory is not the only bad input. The registry reader in the shell library is documented to return expandable strings unexpanded, and to return an empty string for a missing value. The desktop and fonts folders probably come from there, so a value such as "%USERPROFILE%\Desktop" can reach TBaseDirectories. Today ResolveBaseDir only adds a backslash to it, and the proposed location is then a relative path with a literal percent sign in it.

I therefore want a single notion of a known directory: the value with its backslash, provided the result is a full path, and "" otherwise. A small helper, KnownDir, expresses that, and ResolveBaseDir uses it for every directory taken from dirs. The check has to run after AddBackslash and not before, because a bare "C:" has only two characters and fails IsFullPath, while "C:\" passes. Today "C:" resolves to "C:\", and that stays so.

ResolveBaseDir comes before IsFullPath in the file, so IsFullPath has to move up. Its body and comments stay as they are. A forward declaration would also compile, but it would leave the rule explained further down than its first use, and KnownDir belongs next to it anyway.

Returning "" from ResolveBaseDir is not enough for DefaultLocation. It concatenates the base and "[defaultdir]", so an unknown fonts folder with "Demo" still gives "Demo", which is relative again. A substitute base is needed, and Program Files is the natural one: it is already in dirs, and it is the usual place for an application. The proposal is only a starting point that the wizard shows, so a sensible full path is more useful there than a bare name.

The substitution has to be narrow. It applies when "[basedir]" is one of the Windows, system, desktop or fonts placeholders, when ResolveBaseDir gave "", and when "[defaultdir]" holds something that is not already a full path. "Custom" and unrecognised values keep giving "[defaultdir]" alone, because the existing comment in DefaultLocation promises exactly that and such a description asked for no base directory. "%C ROOT%" is a constant and never unknown.

The condition on an empty "[defaultdir]" matters. A setup that puts fonts straight into "%FONTS%" may well have no default directory. If its fonts folder were unknown, the substitution would propose "C:\Program Files\" itself, and loose files would land there. In that case I prefer the empty result it gives today. The full-path condition covers a "[defaultdir]" such as "C:\Demo" below an unknown desktop: that gives a usable path now, and putting Program Files in front would ruin it.

If Program Files is unknown as well, KnownDir gives "" and the result is the bare "[defaultdir]". I considered falling back to "C:\" at that point, but it would be a guess with nothing in dirs to support it. With an entirely empty TBaseDirectories, "%FONTS%" and "Demo" therefore still give "Demo".

As an example, take an empty Windows directory, ProgramFiles set to "C:\Program Files", "%SYSTEM%" and "Demo", with nothing registered. The present code proposes "SYSTEM32\Demo". With the change, ResolveBaseDir gives "", the substitution supplies "C:\Program Files\", and the proposal is "C:\Program Files\Demo". When Windows is "C:\windows", both versions give "C:\windows\SYSTEM32\Demo".

BrowseStartFolder has the same weakness in another form. It removes characters until the text ends in a backslash and DirectoryExists accepts it, without asking whether that text is still anchored anywhere. For "Games\New" it tries "Games\", which succeeds if the current directory happens to contain such a folder. For "\\srv\data\New" on an unreachable server it cuts past the share and finally asks about "\", which Windows takes as the root of the current drive. Browse then opens a place that has nothing to do with what the user typed.

Making IsFullPath the loop condition solves both. Cutting characters from the end can never turn a relative path into a full one, so the loop can stop as soon as the check fails and return "". For a drive path the last candidate is "C:\", as it is now, and for a network path it is the share with its backslash. "\\srv\data\New" with nothing reachable thus gives "" where it gives "\" today. I do not need to test for an empty string before calling back(), because a full path always has characters. The header's description of this function still holds for full paths; it simply says nothing about relative text.

Existing callers with full paths should notice nothing. The Browse dialog passes a path to BrowseStartFolder, and the run model calls DefaultLocation only when no location was chosen. The existing expectations, such as "C:\windows\SYSTEM32\" for "%SYSTEM%", "C:\Apps\" for a missing folder two levels below it and "" for "relative", all follow from the new code too.

Tests should pin down "%SYSTEM%" with an empty Windows directory giving "", an unexpanded desktop value giving "", and the Program Files substitution together with its limits: "Custom", an empty "[defaultdir]" and a full "[defaultdir]". For Browse, the useful cases are a fake system in which "Games\" exists and one in which only "\" exists, both expecting "" for the matching relative and network paths, plus a network path whose share does exist, expecting that share with its backslash.

@@ -2,7 +2,8 @@
  * Derives the wizard's proposed location and space estimate from the installation description and
  * the system's base directories. It also holds the step table the wizard drives: StepRow reads a
  * row by enum value, StepAfter and StepBefore walk the same rows, and BrowseStartFolder trims a
- * typed path back to an existing directory.
+ * typed full path back to an existing directory. A base directory the system does not give as a
+ * full path counts as unknown.
  */
 #include "runtime/installer/InstallerSteps.h"
 
@@ -16,25 +17,6 @@
 
 namespace kf {
 namespace installer {
-
-std::string ResolveBaseDir(const std::string& value, const TBaseDirectories& dirs)
-{
-    // Placeholders are compared exactly, so "%windows%" gives ""; AddBackslash supplies the
-    // separator before SYSTEM32 is appended.
-    if (value == inf::kProgramFilesDir)
-        return AddBackslash(dirs.ProgramFiles);
-    if (value == inf::kWindowsDir)
-        return AddBackslash(dirs.Windows);
-    if (value == inf::kSystemDir)
-        return AddBackslash(dirs.Windows) + "SYSTEM32\\";
-    if (value == inf::kCRootDir)
-        return "C:\\";
-    if (value == inf::kDesktopDir)
-        return AddBackslash(dirs.Desktop);
-    if (value == inf::kFontsDir)
-        return AddBackslash(dirs.Fonts);
-    return std::string();
-}
 
 namespace {
 
@@ -54,7 +36,37 @@
     return server != std::string::npos && server + 1 < share.size();
 }
 
+// A base directory with its trailing backslash; "" when the system gave none, or gave one that
+// is no full path, such as an unexpanded "%USERPROFILE%\Desktop".
+std::string KnownDir(const std::string& directory)
+{
+    std::string full = AddBackslash(directory);
+    return IsFullPath(full) ? full : std::string();
+}
+
 } // namespace
+
+std::string ResolveBaseDir(const std::string& value, const TBaseDirectories& dirs)
+{
+    // Placeholders are compared exactly, so "%windows%" gives ""; KnownDir supplies the
+    // separator, and SYSTEM32 is appended only to a Windows directory that is known.
+    if (value == inf::kProgramFilesDir)
+        return KnownDir(dirs.ProgramFiles);
+    if (value == inf::kWindowsDir)
+        return KnownDir(dirs.Windows);
+    if (value == inf::kSystemDir)
+    {
+        std::string windows = KnownDir(dirs.Windows);
+        return windows.empty() ? windows : windows + "SYSTEM32\\";
+    }
+    if (value == inf::kCRootDir)
+        return "C:\\";
+    if (value == inf::kDesktopDir)
+        return KnownDir(dirs.Desktop);
+    if (value == inf::kFontsDir)
+        return KnownDir(dirs.Fonts);
+    return std::string();
+}
 
 std::string DefaultLocation(const TINFReader& description, const TBaseDirectories& dirs)
 {
@@ -63,7 +75,16 @@
     // to "" and the result is "[defaultdir]" alone.
     if (IsFullPath(registered))
         return registered;
-    return ResolveBaseDir(description.ReadValue(inf::kBaseDir), dirs) + description.ReadValue(inf::kDefaultDir);
+    std::string placeholder = description.ReadValue(inf::kBaseDir);
+    std::string defaultDir = description.ReadValue(inf::kDefaultDir);
+    std::string base = ResolveBaseDir(placeholder, dirs);
+    // A placeholder whose directory is unknown would leave a relative "[defaultdir]"; that goes
+    // below Program Files instead. An empty one does not: the files would lie loose in there.
+    bool fromSystem = placeholder == inf::kWindowsDir || placeholder == inf::kSystemDir ||
+                      placeholder == inf::kDesktopDir || placeholder == inf::kFontsDir;
+    if (fromSystem && base.empty() && !defaultDir.empty() && !IsFullPath(defaultDir))
+        base = KnownDir(dirs.ProgramFiles);
+    return base + defaultDir;
 }
 
 int64_t EstimateSpace(const TINFReader& description, const TCompressionManager& package)
@@ -132,10 +153,16 @@
 {
     std::string folder = path;
     // DirectoryExists is asked only when the text ends in a backslash: "C:\Games\New\" with no New
-    // folder is cut to "C:\Games\" if that exists, else on down to "C:\" or "".
-    while (!folder.empty() && !(folder.back() == '\\' && system.DirectoryExists(folder)))
+    // folder is cut to "C:\Games\" if that exists, else on down to "C:\" or "". The cutting ends
+    // where the rest is no full path: "Games\" or the "\" left of a network path would be looked
+    // up from the current directory or drive.
+    while (IsFullPath(folder))
+    {
+        if (folder.back() == '\\' && system.DirectoryExists(folder))
+            return folder;
         folder.pop_back();
-    return folder;
+    }
+    return std::string();
 }
 
 } // namespace installer
